The files, formats and exit-status explanations that the subcommands share can only be read as one long block at the end of `qjt --help`. Someone who wants to check just the dictionary format has to print the whole help and search it, and `qjt help formats` fails as an unknown subcommand. Let `qjt help` also accept `files`, `formats` and `exit-status`, and print just that part on standard output. `qjt help --help` should list these names, and a near miss of one should get a suggestion. Subcommand names keep priority, and the footer of `qjt --help` keeps its exact text.

What the subcommands share is held in one string, `kFooter`, and its only use here is `app.footer(kFooter)`. The string has three parts separated by blank lines: how files are read and written, then the formats, then the exit status. The program has no notion of those parts, because they are merely paragraphs inside one literal. A user who wants one of them has to print all the help of the tool.

The natural thing to type is `qjt help formats`, because `qjt help` already takes a name. Today the `help` callback compares `helpOf` with the names from `SubcommandNames(app)` and throws a `ToolError` when it finds no match. Assuming no subcommand is called `formats` or is spelt close to it, the line reads `help: unknown subcommand "formats" (qjt --help lists them)` and the status is 2, the default of `ToolError`. The answer is in the binary, but the command refuses to print it.

The cause is therefore the shape of the data more than the callback. I want each part to be a constant of its own, and a small table that gives each one a name and a one-line summary. `kFooter` becomes `kFilesText`, `kFormatsText` and `kExitStatusText`, and `kTopics` lists them in the order in which the footer shows them today. The text still exists once, which is the rule that the comment at the top of the file states, so that comment has to name `kTopics` instead of `kFooter`.

I considered leaving `kFooter` whole and cutting it at blank lines or at words such as "Formats" when a topic is asked for. That would tie the lookup to the wording, and a later rewording could break a topic without any compile error. Copying the three parts into a second set of strings is worse, since the copies would drift apart. Splitting the literal at its two blank lines costs very little and has neither problem.

The footer of `qjt --help` must not change by a single character. Where the literal is cut, the present text ends a line with `\n` and follows it with an empty line, so the two parts are separated by exactly two newline characters. `MainFooter` puts `"\n\n"` between topics and nothing before the first or after the last. The joined string therefore equals the old one, and the formatter receives the same input as before.

The names have to be easy to guess. `files`, `formats` and `exit-status` follow the line that `kSeeMain` already holds, "qjt --help: files, formats and exit status." I spell the last one with a hyphen so that it is a single shell word without quoting. I leave `kSeeMain` itself as it is, because it goes into the help of the subcommands and nothing in it becomes false.

A topic must never hide a subcommand. If someone later adds a subcommand called `files`, `qjt help files` should show the help of that subcommand, as it would today. So the subcommand lookup stays first, and the topics are tried only after it has failed. For a name that is a subcommand, the output is still `app.get_subcommand(name)->help("qjt")`, and an empty name still prints the help of the tool through the same `make_help` call.

Suggestions need the same care. The simple way is to pass subcommand names and topic names to `DidYouMean` in one vector. However, `Nearest` returns nothing when two names are equally near, so a topic could silence a suggestion that users get for a mistyped subcommand now. I ask about the subcommands first and use the topic suggestion only when the first answer is empty. A word that gets a subcommand suggested today keeps exactly that message.

When only a topic is near, the message should say so. With `qjt help formts`, `formats` is one insertion away, which is within the limit of 2 edits that `Nearest` allows for a word of that length. Provided no subcommand is near, today's line is `help: unknown subcommand "formts" (qjt --help lists them)`. The new line is `help: unknown topic "formts"; did you mean "formats"? (qjt help --help lists them)`. It points to `qjt help --help` because the names of the topics are listed there. The status is 2 in both cases. A word that is near nothing keeps the old line in full, because scripts and tests may compare it.

The list of topics belongs in the footer of the `help` subcommand. `HelpFooter` writes one line per topic, with the name padded to 13 characters so that the summaries line up; the longest name, `exit-status`, has 11. The longest of these lines stays under the 80 columns that the help formatter allows, so none of them should be broken. `kSeeMain` still ends this footer. The summary of `help` and the description of its argument also have to mention topics, otherwise a reader of `qjt --help` would not learn that they exist. I keep `SUBCOMMAND` as the name of the argument, so the usage line should not change.

Printing a topic is simple. The texts already have their line breaks in the source and do not end in a newline, so `topic.text` followed by `"\n"` is enough, and there is no reason to run it through the formatter. The output goes to `std::cout` and the function returns `kDone`, as in the other successful cases. `qjt help exit-status` thus prints only the short last part, starting with "Exit status: 0 done".

With a third kind of answer and two error lines, the lambda nested in the `help` callback would become the longest piece of `main`. I move its body into a function, `ShowHelp`, which takes the app and the name, and the callback only binds the two. The bound lambda still captures `app` and `helpOf` by reference. Both are locals of `main`, so they should still be alive when the chosen function runs after parsing. A separate source file for `help` would not suit it, because it needs the whole app, whereas a `Declare` function receives only its own `CLI::App`.

All of this fits the types already in use. `kTopics` can be `constexpr`, just like the table of subcommands, since it holds only pointers to string constants. `CLI::App::footer` accepts a `std::string`, so passing the results of `MainFooter()` and `HelpFooter()` needs no new header. The loop in `ShowHelp` that compares the topic names also collects them for `DidYouMean`, so there is no need for another helper.

A test should pin the footer first: the output of `qjt --help` must contain the three topic texts in order, with one blank line between them. Each of the three names should exit with 0, print its own part and leave the other two out. `qjt help formts` should exit with 2 and suggest `formats`, while a word far from every name should still give the old unknown-subcommand line. Finally, `qjt help` followed by a real subcommand should print the same as before, and `qjt help --help` should contain all three topic names.

@@ -8,7 +8,8 @@
 // to cli/subcommands.def: the table below and the tool's sources in
 // cli/CMakeLists.txt are both made from that list. Its help says what is its
 // own; what all subcommands share (files, formats, exit status) is said once,
-// in kFooter. Every failure leaves through ToolError or a CLI11 error, as
+// in kTopics, which make up the footer of qjt --help and which qjt help prints
+// one at a time. Every failure leaves through ToolError or a CLI11 error, as
 // exit status 2.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -45,14 +46,17 @@
 #undef QJT_SUBCOMMAND
 };
 
-constexpr const char* kFooter =
+// What all subcommands share, one text for each topic of kTopics. A text ends
+// without a newline: whoever prints or joins the texts adds it.
+constexpr const char* kFilesText =
     "Each subcommand reads one FILE (- for standard input) and writes to standard\n"
     "output unless -o FILE is given; qjt SUBCOMMAND --help lists its options. An\n"
     "output file is written under a temporary name beside it and renamed at the\n"
     "end, so a failed run leaves nothing half-written; it keeps its mode and owner,\n"
     "and a symbolic link is followed. A device or a FIFO (-o /dev/null) is written\n"
-    "directly. Diagnostics go to standard error.\n"
-    "\n"
+    "directly. Diagnostics go to standard error.";
+
+constexpr const char* kFormatsText =
     "Formats (docs/formats.md in the source, share/doc/qjt/formats.md installed,\n"
     "has an example of each):\n"
     "  stream      JSON Lines, one call per line under the producer's name, e.g.\n"
@@ -71,14 +75,49 @@
     "  table       a scramble table: a JSON array of 256 integers 0..65535.\n"
     "  texts       --texts utf-8 (default): JSON strings are UTF-8 and a text holds\n"
     "              their bytes; --texts latin1: U+0000..U+00FF stand for one byte\n"
-    "              each, so any bytes round-trip.\n"
-    "\n"
+    "              each, so any bytes round-trip.";
+
+constexpr const char* kExitStatusText =
     "Exit status: 0 done; 1 a message was read with a fault (what was readable was\n"
     "still written, unless --clean-only); 2 bad usage or bad input, with one line\n"
     "naming the file, the line (and column or field) and what is wrong.";
 
 // Where a subcommand's help sends the reader for what it does not repeat.
 constexpr const char* kSeeMain = "qjt --help: files, formats and exit status.";
+
+// A part of the shared help, under the name that qjt help takes for it.
+struct Topic {
+  const char* name;
+  const char* summary;
+  const char* text;
+};
+
+constexpr Topic kTopics[] = {
+    {"files", "what a subcommand reads and writes, and how", kFilesText},
+    {"formats", "streams, messages, dictionaries, filters, tables, texts", kFormatsText},
+    {"exit-status", "what 0, 1 and 2 mean", kExitStatusText},
+};
+
+// The footer of qjt --help: the topics in turn, a blank line between two.
+std::string MainFooter() {
+  std::string footer;
+  for (const Topic& topic : kTopics) {
+    if (!footer.empty()) footer += "\n\n";
+    footer += topic.text;
+  }
+  return footer;
+}
+
+// The footer of qjt help --help: a line for each topic, then kSeeMain.
+std::string HelpFooter() {
+  std::string footer = "Topics, to give in place of SUBCOMMAND:\n";
+  for (const Topic& topic : kTopics) {
+    std::string name = topic.name;
+    name.resize(13, ' ');
+    footer += "  " + name + topic.summary + "\n";
+  }
+  return footer + "\n" + kSeeMain;
+}
 
 std::vector<std::string> SubcommandNames(const CLI::App& app) {
   std::vector<std::string> names;
@@ -140,6 +179,37 @@
   return std::string(error.what()) + help;
 }
 
+// Prints the help of the tool when "name" is empty, else that of the
+// subcommand or, when there is none of that name, the topic it names.
+int ShowHelp(CLI::App& app, const std::string& name) {
+  if (name.empty()) {
+    std::cout << app.get_formatter()->make_help(&app, "qjt", CLI::AppFormatMode::Normal);
+    return qjt::cli::kDone;
+  }
+  const std::vector<std::string> names = SubcommandNames(app);
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    std::cout << app.get_subcommand(name)->help("qjt");
+    return qjt::cli::kDone;
+  }
+  std::vector<std::string> topics;
+  for (const Topic& topic : kTopics) {
+    if (name == topic.name) {
+      std::cout << topic.text << "\n";
+      return qjt::cli::kDone;
+    }
+    topics.push_back(topic.name);
+  }
+  // A near subcommand is suggested before a near topic.
+  const std::string nearSubcommand = qjt::cli::DidYouMean(name, names);
+  const std::string nearTopic = qjt::cli::DidYouMean(name, topics);
+  if (nearSubcommand.empty() && !nearTopic.empty()) {
+    throw qjt::cli::ToolError("help: unknown topic \"" + name + "\"" + nearTopic +
+                              " (qjt help --help lists them)");
+  }
+  throw qjt::cli::ToolError("help: unknown subcommand \"" + name + "\"" + nearSubcommand +
+                            " (qjt --help lists them)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,27 +227,14 @@
     command->footer(command->get_footer() + "\n\n" + kSeeMain);
     command->callback([&run, declared] { run = declared; });
   }
-  // qjt help [SUBCOMMAND]: the help of the tool or of one subcommand.
+  // qjt help [SUBCOMMAND]: the help of the tool, of one subcommand or of one
+  // topic.
   std::string helpOf;
-  CLI::App* help = app.add_subcommand("help", "Show the help of the tool or of SUBCOMMAND");
-  help->add_option("SUBCOMMAND", helpOf, "The subcommand whose help to show")->option_text("");
-  help->footer(kSeeMain);
-  help->callback([&] {
-    run = [&app, &helpOf] {
-      if (helpOf.empty()) {
-        std::cout << app.get_formatter()->make_help(&app, "qjt", CLI::AppFormatMode::Normal);
-        return qjt::cli::kDone;
-      }
-      const std::vector<std::string> names = SubcommandNames(app);
-      if (std::find(names.begin(), names.end(), helpOf) == names.end()) {
-        throw qjt::cli::ToolError("help: unknown subcommand \"" + helpOf + "\"" +
-                                  qjt::cli::DidYouMean(helpOf, names) + " (qjt --help lists them)");
-      }
-      std::cout << app.get_subcommand(helpOf)->help("qjt");
-      return qjt::cli::kDone;
-    };
-  });
-  app.footer(kFooter);
+  CLI::App* help = app.add_subcommand("help", "Show the help of the tool, of SUBCOMMAND or of a topic");
+  help->add_option("SUBCOMMAND", helpOf, "The subcommand or topic whose help to show")->option_text("");
+  help->footer(HelpFooter());
+  help->callback([&] { run = [&app, &helpOf] { return ShowHelp(app, helpOf); }; });
+  app.footer(MainFooter());
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
